The command table in the dispatcher accepts rows that contradict themselves. A command name can appear twice, although lookup then only reaches the first row. An argument list can use the same key twice, or put a raw byte body next to other arguments, although a body is meant to be the only argument. All of this compiles today, and a repeated name has to wait for a test run to be noticed. Please make the build fail with a clear message on these three mistakes. The existing commands, their arguments, their run modes and lookup results must stay as they are.

The table is a hand-maintained array of `CommandSpec` rows, and each row points at a separately declared list of `ArgSpec` entries. `find_command_spec` scans `kTable` from the top and returns the first row whose name matches. Nothing in this arrangement checks that the rows make sense together, so a slip made while copying a row or an argument list compiles without complaint. The comment above the lookup even admits this for names, since it says that a duplicated name would always yield its first row.

Three rules matter here. Names must be unique, because a second row with the same name is unreachable by lookup. Keys must be unique within one argument list, because two specs with the same key would both refer to the same member of the payload. A `Body` argument must stand alone, because the header defines it as the call's raw byte body and as the only argument. A row that combines `Body` with a `Text` key describes a call that no page can make.

The dispatcher tests already look up every row by name and compare addresses, so a repeated name fails there, but only once the tests are built and run. I know of no similar check for repeated keys or for a `Body` that has company, though that still has to be confirmed. All three rules depend only on constant data, so the compiler can decide them, and the person who adds the row gets the answer at once.

One alternative is to validate the table at run time, for example on the first lookup. That would cost work in the running program and would need a policy for a broken table, when the right response is simply not to build it. Another is to extend the tests, but this leaves the rules away from the rows. `static_assert` directly below `kTable` keeps the rules beside the data and adds nothing to the running program.

For this to work, `kTable` has to be usable in a constant expression. It is declared `const` today, which is not enough for a `std::array` of a class type, so it becomes `constexpr`. At namespace scope it keeps static storage, so the row addresses that the dispatcher carries into jobs stay valid for the whole run. The argument lists in the table are already `constexpr` arrays at namespace scope, so a span over one of them is a valid constant.

The one list I want to treat differently is `kNone`, a `std::array<ArgSpec, 0>`. A span built from it calls `data()` on a zero-length array, and I do not want the build to depend on every standard library allowing that in a constant expression. A default-constructed `std::span<const ArgSpec>` is an empty constant without that question. Rows such as `get_app_version` still have an argument list of size zero, so extraction has no specs to check, exactly as before.

Each check is a `consteval` function that takes the rows as a span and returns a position instead of a `bool`. It returns the position of the first offending row, or `rows.size()` when there is none, and the assertion compares the result with `kTable.size()`. A plain `bool` would only say that some row is wrong. With a position, a compiler that prints both sides of a failed comparison also tells the author which row to look at, while the message text states the broken rule on any compiler.

Suppose someone appends a second `save_exported_file` row that uses `kPath` after the present last row. Today this compiles, and `find_command_spec("save_exported_file")` still returns the earlier row with `kSave`, so the new row has no effect. The table has 37 rows now, so the extra row sits at position 37 of 38. With the check, `first_repeated_name` returns 37, the comparison with 38 is false, and the build stops. Suppose instead that `kSave` held a `Body` spec followed by a `Text` spec. Today that compiles too, whereas `first_misplaced_body` would return 36, which differs from 37.

The edge cases are simple. An empty argument list never enters the key loops and passes the body check, and so does a list that holds only a `Body`. The same key in two different rows stays legal, because keys are compared only inside one list; `from` and `to` or `root` may therefore be shared freely. The name check compares each pair of rows once, which is 666 comparisons for 37 rows, so the compile time is not a concern.

A failed `static_assert` cannot be expressed as an ordinary unit test, so the successful build is itself the evidence that the present rows obey the rules. The existing tests should continue to pin down the count of 37 and the fact that looking up each name returns the address of its own row, because both guard the switch to `constexpr`. The comment on `find_command_spec` must change as well, since it describes duplicates as a possibility, and the comments at the top of the file and above the table should mention the rules.

@@ -3,11 +3,13 @@
  * and the place where it runs. CommandRegistry::bind refuses a name that has no row here, and the
  * dispatcher looks up the row first, then the bound body. The row's argument list drives
  * extract_args, and its run mode decides between answering on the calling thread and going through
- * the runtime. The data is constant and shared by all threads without a lock.
+ * the runtime. The data is constant and shared by all threads without a lock. The build fails on a
+ * repeated name, on a key repeated within one row, and on a Body argument that is not alone.
  */
 #include "studio/dispatcher/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace studio {
 namespace {
@@ -15,7 +17,7 @@
 using enum ArgType;
 // With no specs to check, extraction accepts whatever payload arrives, be it an object with
 // unknown keys or raw bytes.
-constexpr std::array<ArgSpec, 0> kNone{};
+constexpr std::span<const ArgSpec> kNone{};
 constexpr std::array kEnabled{ArgSpec{"enabled", Boolean}};
 constexpr std::array kUrl{ArgSpec{"url", Text}};
 constexpr std::array kLabelScript{ArgSpec{"label", Text}, ArgSpec{"script", Text}};
@@ -52,8 +54,9 @@
 constexpr auto T = Runs::Task;
 
 // Rows need static storage because the dispatcher carries their addresses into jobs that outlive
-// the call. A new row also needs the count in args_test.cpp raised.
-const std::array kTable{
+// the call. A new row also needs the count in args_test.cpp raised, and it has to pass the checks
+// below the table, which read the rows as constants.
+constexpr std::array kTable{
     // System commands and the pending-open-files list.
     CommandSpec{"get_app_version", kNone, M},
     CommandSpec{"take_pending_open_files", kNone, M},
@@ -98,12 +101,50 @@
     CommandSpec{"save_exported_file", kSave, T},
 };
 
+// Each check returns the position of the first row that breaks its rule, or the row count when there
+// is none. A compiler that prints both sides of a failed comparison thus also points at the row.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval std::size_t first_repeated_key(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto args = rows[i].args;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        if (args[b].key == args[a].key) return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// A body is the whole payload, so no other argument could be read beside it.
+consteval std::size_t first_misplaced_body(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].args.size() < 2) continue;
+    for (const auto& arg : rows[i].args) {
+      if (arg.type == Body) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_name(kTable) == kTable.size(), "two rows share a command name");
+static_assert(first_repeated_key(kTable) == kTable.size(), "a row lists the same argument key twice");
+static_assert(first_misplaced_body(kTable) == kTable.size(), "a Body argument must be the only one");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// Compares whole names, case included, and scans from the top, so a duplicated name would always
-// yield its first row. Callers must handle nullptr for an unknown name.
+// Compares whole names, case included. The checks below the table keep names unique, so at most one
+// row can match. Callers must handle nullptr for an unknown name.
 const CommandSpec* find_command_spec(std::string_view name) {
   for (const auto& spec : kTable) {
     if (spec.name == name) return &spec;
